With an order chosen but no load reference, the job cost button does nothing and gives no reason, while the consignment note button asks for the reference. Both should ask for it in the same words and put the focus on the load reference field, so the user can correct it at once.

`cmdJobCost_Click` puts two conditions into one early return: `orderChosen()` and a non-blank `cboLoadRef`. When `orderChosen()` refuses, it explains why through its own message. When the load reference is blank, the handler just returns, so the click looks like a dead button. `cmdConnote_Click` has the same requirement but shows "Please specify Load Reference." before it returns. Neither handler then takes the user to the field that needs filling.

I move the check and its message into one small helper in `truck_popups`, beside the other functions the pop-ups share, and call it from both handlers. Copying the message block into `cmdJobCost_Click` would also work, but then the wording and the focus step would have to be kept alike in two places. A private member like `orderChosen()` would need a declaration in the class header, whereas a free function that takes the combo box does not. The helper calls `SetFocus()` after the message, so the focus moves once the box has been answered.

Take a chosen order and a `cboLoadRef` text of "" or "   ". At present the job cost click returns silently. With the helper it shows the critical message, gives `cboLoadRef` the focus and opens nothing. The consignment note click shows the same text as before and now moves the focus too. With "L100" the helper answers true without a message, and both handlers go on to open their screens. `orderChosen()` still runs first and short-circuits, so a user with neither an order nor a reference gets just the order message.

A test should pin down the blank and the all-blanks reference for both buttons: one message with that text and no screen opened. It should also check that a missing order does not bring up the load reference message as well. Whether `cboLoadRef` has a focus handler that reacts badly here still has to be checked; I expect it does not, because users probably enter that field by hand all the time.

@@ -34,6 +34,17 @@
         form->show();
 }
 
+// True when a load reference is chosen or typed; otherwise asks for one and gives its
+// field the focus.
+bool loadRefGiven(controls::ComboBox* loadRef)
+{
+    if (!vb::Trim(loadRef->Text()).isEmpty())
+        return true;
+    Show_Message(QStringLiteral("Please specify Load Reference."), QString(), platform::vbCritical);
+    loadRef->SetFocus();
+    return false;
+}
+
 } // namespace truck_popups
 
 
@@ -47,7 +58,7 @@
 
 void frmTruckLoading::cmdJobCost_Click()
 {
-    if (!orderChosen() || vb::Trim(cboLoadRef->Text()).isEmpty())
+    if (!orderChosen() || !truck_popups::loadRefGiven(cboLoadRef))
         return;
     // The one job costing screen: a second click retargets the same instance.
     framework::Form* target =
@@ -69,10 +80,8 @@
 {
     if (!orderChosen())
         return;
-    if (vb::Trim(cboLoadRef->Text()).isEmpty()) {
-        Show_Message(QStringLiteral("Please specify Load Reference."), QString(), platform::vbCritical);
+    if (!truck_popups::loadRefGiven(cboLoadRef))
         return;
-    }
     // A new consignment note at each click; the screen keeps no hold of it.
     QWidget* form = framework::newDialog(QStringLiteral("frmConnote"), cmdConnote->Caption());
     if (!form)
